The constants test says that it pins the bootstrap's constants to their exact values, yet several declared ones go unchecked: the redirect limit, the connect timeout, the receive buffer size, the agent key's file name and the two environment variable names. A redirect limit that means "unlimited", or an empty variable name, would pass unnoticed. Please hold these constants to what their use requires, without freezing values that may be tuned. Also make sure that the release and platform names and the fixed file names cannot smuggle an extra directory level into a path. Existing checks must stay.

The comment at the top of the test promises that the bootstrap's constants are pinned to their exact values, but that is only partly true. The header also declares download_max_redirects, download_connect_timeout_seconds, download_buffer_bytes, agent_key_file_name, test_mode_variable and agent_url_override_variable, and no check reads any of them. A slip in one of these six would have to be caught by some other test, or by a user.

The obvious remedy is to pin these six exactly as well. I decide against that, because the header explains what they are for without fixing their numbers or texts. The redirect limit and the timeout have to be real bounds, and the buffer has to be bigger than libcurl's default of 16 KiB. Within those limits the values are tuning choices, so I check the requirement and leave the value free. The low-speed window keeps its exact expectations of 60 seconds and 1 byte per second.

For the two bounds, the risky values are the ones to which libcurl gives a special meaning. A redirect limit of -1 removes the limit, and a connect timeout of 0 selects libcurl's own default. With download_max_redirects at -1, the constants test passes today. With an expectation of at least 0 it fails, while a limit of 0, which refuses any redirect, remains a valid bound. The timeout has to be strictly greater than 0, because there 0 is itself the special value.

The buffer needs a strict comparison too. The header justifies the constant by the cost of the 16 KiB default, so a value of 16384 would make the setting pointless. Under the new check 16384 fails and 102400, the size that the header gives for the curl tool, passes. I do not demand 102400, because the header mentions it as a comparison and not as a requirement.

The cache path has a subtler gap. CacheRootIsBuiltFromTheReleaseAndPlatformNames compares cache_root_relative_path with a join of release_label, platform_tag and the separators. If platform_tag became "linux/amd64", the same text would probably appear on both sides, since the path is presumably joined from that constant, and this comparison would accept it. The cache tree would silently gain a level. The literal comparison elsewhere in the test would object at first, but whoever changes the platform has to update that literal anyway and could copy the mistake into it.

I therefore want a small predicate for a single path component: the name is not empty, is neither "." nor "..", and does not contain path_separator. For "linux/amd64" the search finds the separator at position 5, so the predicate returns false and the test fails. For "tuxamd64" it finds none and returns true. The two dot names need their own comparison because they contain no separator and yet do not name a new level below the directory.

The same predicate suits the fixed file names, including agent_key_file_name, so I run it over them in a loop. Most of them are also pinned to a literal, but the two checks answer different questions. The literal makes a change deliberate, and the predicate says which changes are acceptable. Each failure prints the name in quotes, so that an empty one is still recognisable. The key's file name also has to differ from url_file_name and bundle_file_name, because all three are names of payload files and two equal names would make one of them ambiguous.

The environment variable names have a different rule. An entry in the environment has the form name, equals sign, value, so a lookup cannot work reliably with a name that is empty or contains '='. I check both conditions for test_mode_variable and agent_url_override_variable, and I require the two names to differ, since otherwise setting one would also set the other. The C strings are compared with EXPECT_STRNE, because EXPECT_NE on two const char pointers would compare addresses and could pass for equal text.

Only the test changes, so the program behaves as before and no existing expectation is loosened. The opening comment has to change with it, because it would otherwise still claim exact values for constants that are now deliberately held to a condition. What I rely on is that the current values satisfy these conditions. The header's description of them as bounds, and of the buffer as an improvement on the default, supports that, and the conditions are loose enough to leave room for ordinary tuning.

@@ -1,6 +1,8 @@
 /*
- * Pins the bootstrap's constants to their exact values, so that a change to one has to be made
- * here as well. The cache path is checked twice, against a literal and against the pieces it is
+ * Pins most of the bootstrap's constants to their exact values, so that a change to one has to be
+ * made here as well. The redirect limit, the connect timeout, the receive buffer, the key's file
+ * name and the environment variables are held only to what their use needs, and can change freely
+ * within that. The cache path is checked twice, against a literal and against the pieces it is
  * joined from. The tests share no state and only read the constants, so their order doesn't
  * matter.
  */
@@ -11,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// True if joining the name to a directory leads exactly one level below that directory.
+bool is_single_path_component(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find(path_separator) == std::string::npos;
+}
+
+// An environment entry reads name=value, so a name can't be empty or hold the '=' itself.
+bool is_environment_name(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
 
 TEST(ConstantsTest, CacheRootIsRelativeWithOneTrailingSeparator) {
     EXPECT_EQ(cache_root_relative_path, ".veltra/app_installer_cache/L2031c/tuxamd64/");
@@ -28,6 +41,10 @@
     EXPECT_EQ(cache_root_relative_path, ".veltra" + path_separator + "app_installer_cache" +
                                             path_separator + release_label + path_separator +
                                             platform_tag + path_separator);
+    // A separator inside a piece would add a level to the cache tree, and the comparison above
+    // would accept it, having the same piece on both sides.
+    EXPECT_TRUE(is_single_path_component(release_label)) << release_label;
+    EXPECT_TRUE(is_single_path_component(platform_tag)) << platform_tag;
 }
 
 TEST(ConstantsTest, EntityTagHeaderPrefixIsSixCharactersEndingInOneSpace) {
@@ -44,6 +61,18 @@
 TEST(ConstantsTest, ShippedDownloadGivesUpAfterSixtySecondsBelowOneBytePerSecond) {
     EXPECT_EQ(download_low_speed_seconds, 60);
     EXPECT_EQ(download_low_speed_bytes_per_second, 1);
+}
+
+TEST(ConstantsTest, RedirectsAndConnectingAreBounded) {
+    // To libcurl a redirect limit of -1 means no limit, and a connect timeout of 0 means its own
+    // default, so neither value would be a bound chosen here.
+    EXPECT_GE(download_max_redirects, 0);
+    EXPECT_GT(download_connect_timeout_seconds, 0);
+}
+
+TEST(ConstantsTest, DownloadBufferIsLargerThanTheLibcurlDefault) {
+    const long libcurl_default_bytes = 16L * 1024L;
+    EXPECT_GT(download_buffer_bytes, libcurl_default_bytes);
 }
 
 // Holding the actual value as std::string makes EXPECT_EQ compare text; two const char* operands
@@ -76,4 +105,21 @@
     }
 }
 
+TEST(ConstantsTest, FileNamesAreSinglePathComponents) {
+    const std::string names[] = {agent_archive_name, agent_directory_name, entity_tag_file_name,
+                                 url_file_name,      bundle_file_name,     agent_key_file_name,
+                                 agent_entry_name};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(is_single_path_component(name)) << '"' << name << '"';
+    }
+    EXPECT_STRNE(agent_key_file_name, url_file_name);
+    EXPECT_STRNE(agent_key_file_name, bundle_file_name);
+}
+
+TEST(ConstantsTest, EnvironmentVariablesHaveUsableDistinctNames) {
+    EXPECT_TRUE(is_environment_name(test_mode_variable)) << test_mode_variable;
+    EXPECT_TRUE(is_environment_name(agent_url_override_variable)) << agent_url_override_variable;
+    EXPECT_STRNE(test_mode_variable, agent_url_override_variable);
+}
+
 }  // namespace
